The tests for hard-linked files and for files in a folder without write permission check writeToFile in both data rows, so writeReproducibleFile could break either promise unnoticed. Both writers should be held to these promises. The hard-link test should also show that the written name really stands alone afterwards: a later write to it leaves the other name untouched and gives no further warning.

Both places call FileUtils::writeToFile by name. The hard-link test even says so in its comment: both global rows test the same writer there. The in-place test does the same inside the child process, after becomeNobody(). The second row therefore repeats the first, although its purpose is to exercise the other writer. The header documents writeReproducibleFile "As writeToFile", apart from when the bytes reach the disk, so the hard-link and in-place promises belong to it as well.

The remedy is to go through write(), the helper of this class, which probably picks the writer from the global row. I prefer that to a second explicit call to writeReproducibleFile in each test. Two explicit calls would run both writers in both rows, and in the hard-link test the second call would no longer meet a file with two names, because the first one has already separated them. With write(), each row starts from its own fresh pair of names.

Take the hard-link test with "old" under a.wflw and b.wflw. Suppose writeReproducibleFile overwrote the shared file in place. Under the present lines both rows still pass, since that function is never called. Under the new lines the row for that writer finds "new" in b.wflw where "old" is expected, and fails. With a correct writer, a.wflw holds "new", b.wflw holds "old", and there is one warning that names a.wflw and the count of 2. The in-place test gains in the same way: a writer that refuses because it can't make a file beside the old one now yields Refused in its own row.

The warning promises that the name becomes a file of its own, and the present checks look only at the state after one write. A second write with "newer" pins this down further. At that point a.wflw has a single name, so the write must leave "old" in b.wflw and add nothing to the log. I keep the expected warning in a variable and compare the whole list with it again, which catches a repeated warning as well as a different one. I also compare the names in the folder, because a temporary file left beside the two would otherwise go unseen here. That listing should come back sorted by name, which is QDir's default.

In the child process the row should still be available, because inChildProcess forks and the child has a copy of the parent's state. The log capture is created in the child before the write, so the warning about writing in place is collected there whichever writer runs. What rests on the documentation rather than on these lines is that writeReproducibleFile words both warnings as writeToFile does. The two probably share that code, and running both rows is the check that settles it. The comment about calling writeToFile directly becomes false, so it has to change too.

@@ -244,15 +244,24 @@
     std::filesystem::create_hard_link(QFileInfo(at(u"a.wflw"_s)).filesystemFilePath(),
                                       QFileInfo(at(u"b.wflw"_s)).filesystemFilePath());
     const LogCapture log;
-    // Calls writeToFile directly, so both global rows test the same writer here.
-    QCOMPARE(FileUtils::writeToFile(at(u"a.wflw"_s), "new"), QFileDevice::NoError);
+    // Goes through the writer of the row, as both must separate the names.
+    QCOMPARE(write(at(u"a.wflw"_s), "new"), QFileDevice::NoError);
     QCOMPARE(bytesOf(at(u"a.wflw"_s)), "new"_ba);
     QCOMPARE(bytesOf(at(u"b.wflw"_s)), "old"_ba);
     // Exactly one warning is expected, and it names the written path and the count of 2 names.
-    QCOMPARE(
-        log.warnings(),
-        QStringList(u"%1 is one of 2 names (hard links) of a file. It becomes a file of its own; the other "
-                    "names keep what was there."_s.arg(at(u"a.wflw"_s))));
+    const QStringList expectedWarnings(
+        u"%1 is one of 2 names (hard links) of a file. It becomes a file of its own; the other "
+        "names keep what was there."_s.arg(at(u"a.wflw"_s)));
+    QCOMPARE(log.warnings(), expectedWarnings);
+
+    // Now a.wflw is the only name of its file, so another write has nothing to separate and must
+    // not warn again.
+    QCOMPARE(write(at(u"a.wflw"_s), "newer"), QFileDevice::NoError);
+    QCOMPARE(bytesOf(at(u"a.wflw"_s)), "newer"_ba);
+    QCOMPARE(bytesOf(at(u"b.wflw"_s)), "old"_ba);
+    QCOMPARE(log.warnings(), expectedWarnings);
+    const QStringList bothNames{u"a.wflw"_s, u"b.wflw"_s};
+    QCOMPARE(names(), bothNames);
 }
 
 void TestWriteFile::aFileInAFolderWithoutPermissionIsWrittenInPlace_data()
@@ -279,7 +288,8 @@
         if (!becomeNobody())
             return Undone;
         const LogCapture log;
-        if (FileUtils::writeToFile(path, bytes) != QFileDevice::NoError)
+        // Goes through the writer of the row, as both must fall back to the existing file.
+        if (write(path, bytes) != QFileDevice::NoError)
             return Refused;
         // A success counts only if it comes with the warning that the file was written in place.
         return log.warnings().join(u'|').contains(u"is written in place"_s) ? Succeeded : WrongError;
